The preface end test only ever delivers the bytes of a prefix in a single send, so nothing covers a server that reads the start of the preface in two steps before the peer ends its side. Cover prefixes whose last byte arrives separately, after the server has gone quiet on the earlier bytes. The peer must still get the same outcome, because TCP may split those bytes anywhere.

For each prefix length, the loop runs twice through `end_later`. Either the bytes and the end of the stream go out together through `send_and_shut_down`, or the bytes go out in one `send`, the connection must stay quiet for 20ms, and then `shut_down_sending` follows. In both variants the whole prefix is handed over at once. A server that compares only the newest bytes with the preface, or loses track of what it holds after a second partial read, could therefore pass.

I want a third variant in which the server reads all but the last byte, waits, reads that byte, waits again, and only then sees the end. A bool no longer describes three variants, so I replace `end_later` with `reads_before_end`, which is 0, 1 or 2. The values 0 and 1 keep the two present variants. Splitting before the last byte is enough, because the outer loop already visits each length and so moves the split along the preface. Sending every byte separately would repeat the same boundaries for each longer prefix and add many more 20ms waits.

With length 6, the present lines send `"PRI * "` whole, either with the end or before it. The new variant sends `"PRI *"`, expects quiet, sends the final space, expects quiet again and then ends the stream. That split matters because the space is the byte that makes the head malformed, so the comment's 400 becomes due only through the second read. With length 1 there is only `"P"`, which cannot be split, so the value 2 is skipped instead of sending an empty first piece.

Quiet has to hold after each piece, since the bytes so far still match the preface and the peer has not ended its side. The checks on the received text probably follow in the same loop body and depend on the length alone, so they should apply to the new variant as they stand. The trace message has to name the number of reads so that a failure identifies its variant, and the opening comment should mention the split.

@@ -1,6 +1,7 @@
 // A peer that ends its side while its bytes still look like the start of the HTTP/2 preface:
 // the server must close the connection (and free its descriptor), whether the end arrives with
-// the bytes or after the server has read them.
+// the bytes or after the server has read them, be it all at once or with the last byte on its
+// own.
 #include <dirent.h>
 
 #include <chrono>
@@ -40,13 +41,22 @@
   // the automatic 400 comes before the close; shorter prefixes get nothing.
   const std::size_t malformed_from = std::string_view("PRI * ").size();
   for (std::size_t length = 1; length < kPreface.size(); ++length) {
-    for (const bool end_later : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << length << " bytes, end later: " << end_later);
+    // In how many reads the server gets the bytes before the end arrives: with 0 the end comes
+    // together with them, with 2 the last byte comes on its own.
+    for (const std::size_t reads_before_end : {0u, 1u, 2u}) {
+      if (reads_before_end > length) continue;  // a single byte cannot be split
+      SCOPED_TRACE(::testing::Message()
+                   << length << " bytes, reads before the end: " << reads_before_end);
       Connection connection;
-      if (end_later) {
-        connection.send(kPreface.substr(0, length));
-        // The server has read the bytes and waits for more when the end arrives.
+      if (reads_before_end > 0) {
+        const std::size_t first = reads_before_end == 2 ? length - 1 : length;
+        connection.send(kPreface.substr(0, first));
+        // The server has read the bytes and waits for more when the rest or the end arrives.
         EXPECT_TRUE(connection.stays_quiet_for(20ms));
+        if (first < length) {
+          connection.send(kPreface.substr(first, length - first));
+          EXPECT_TRUE(connection.stays_quiet_for(20ms));
+        }
         connection.shut_down_sending();
       } else {
         connection.send_and_shut_down(kPreface.substr(0, length));
